When linking a phone number fails, the page shows an error key and the cause is lost. A timeout, a refused request and an unexpected exception cannot be told apart afterwards. A failure that arrives after the page is gone leaves no trace at all, and a missing validator looks like a mistyped number.

Please make the log show which step ran, how long it took and why it failed, including these two cases. Runs of six or more digits in exception messages must be masked, because they may be a phone number or a code. What the user sees must stay the same.

The catch block in runSubmit() is where the cause disappears. It takes any exception, passes it to errorKey if that service exists, and stores the resulting key. Without errorKey the key is always auth.social.failed. An error key is meant for translation and display, so many causes probably share one key, and nothing else records the exception.

Two cases are worse than a vague key. When the controller is destroyed during a wait, self is null, so the catch block does nothing and the failure vanishes. When isValidPhone is not set, the condition treats the number as invalid and sets auth.phone.invalid. That is a sensible refusal, but it points whoever investigates at the input, while the real fault is in how Services was filled in.

I will give this code its own logging category and use two levels. A failed step and a missing validator are warnings, because somebody should look at them. The start and successful end of a step, and the key chosen for a failure, are debug messages, and the category's default threshold of QtInfoMsg keeps those quiet until they are enabled. A number that the validator itself rejects is ordinary input, so I log nothing for it. Logging inside setError would be simpler, but that function receives only a key, so it knows neither the exception nor the step.

The exception text needs care, since the services receive the phone number and the code and may quote them in a message. My own messages will carry neither. For the text from what(), I will mask runs of digits at least codeLength long, which is six, so an unbroken eleven-digit number and a full code are both covered. A number written with separators could still slip through if its groups are short, so it should be checked how formatPhone writes numbers. Dropping the text altogether would be safest, but it would also discard the one detail that explains the failure. An exception that does not derive from std::exception has no text to read, so the log will say just that.

Take a sendCode that throws std::runtime_error with the message "no route for 13800138000", with errorKey unset. Today the user gets auth.social.failed and the log has nothing from this code. With the change the user still gets auth.social.failed, and a warning names sendCode, gives the elapsed milliseconds and shows "no route for [digits]". As a second example, with no validator and the phone 13800138000, the key is auth.phone.invalid both before and after, but now a warning says that no validator is set.

Order and lifetime matter here because runSubmit() is a coroutine. The step name and the timer have to be locals, like the existing copy of Services, so that they remain usable after the controller is destroyed. The timer starts before the try block, so every path through it has a duration. In the catch block I will write the warning before looking at self, which also means that it is out before errorKey is called. The service is still called only when self is alive, as today, and it gets the same exception. If the controller is gone, a debug message adds that the error was not shown.

The duration is worth the small extra state. A failure after a long wait suggests a timeout or a slow network, while one after almost no time suggests a local problem or an immediate refusal. For a successful verification the time also includes the close callback, since the finishing message comes at the end of the try block. I accept that, because it keeps one message for both steps.

The existing tests drive runSubmit() directly, and the keys and signals they can observe do not change. A new test should make sendCode throw a message containing an eleven-digit number, then expect the warning with the masked text and the unchanged error key. A second should destroy the controller during the wait and expect the warning all the same. A third should leave isValidPhone unset and expect both its warning and auth.phone.invalid. The elapsed time varies, so the first two should match it with a pattern.

@@ -6,9 +6,33 @@
  */
 #include "features/auth/phone_link_controller.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Failures are warnings; progress is debug output, off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcPhoneLink, "app.auth.phonelink", QtInfoMsg)
+
+// The exception's text for the log. A service may quote the phone number or the code in it, so
+// digit runs as long as a code or longer are masked.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        const QRegularExpression digits(u"\\d{%1,}"_s.arg(PhoneLinkController::codeLength));
+        return QString::fromUtf8(e.what()).replace(digits, u"[digits]"_s);
+    } catch (...) {
+        return u"not a std::exception"_s;
+    }
+}
+
+} // namespace
 
 PhoneLinkController::PhoneLinkController(Services services, QObject *parent)
     : QObject(parent)
@@ -95,6 +119,8 @@
         co_return;
     // A missing validator counts as an invalid number, so nothing is sent without one.
     if (!m_services.isValidPhone || !m_services.isValidPhone(m_phone)) {
+        if (!m_services.isValidPhone)
+            qCWarning(lcPhoneLink) << "no phone validator is set, so the number is refused";
         setError(u"auth.phone.invalid"_s);
         co_return;
     }
@@ -110,6 +136,11 @@
     // controller is destroyed during a wait.
     Services s = m_services;
     const bool verifying = m_codeSent;
+    // Locals too, so a failure can still be logged once the controller is gone.
+    const char *const step = verifying ? "verify" : "sendCode";
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcPhoneLink) << step << "started";
     try {
         if (verifying) {
             // Throwing takes a missing service through the same catch as a failed request, so the
@@ -128,9 +159,18 @@
                 Q_EMIT codeSentChanged();
             }
         }
+        qCDebug(lcPhoneLink) << step << "finished after" << timer.elapsed() << "ms";
     } catch (...) {
-        if (self)
-            setError(s.errorKey ? s.errorKey(std::current_exception()) : u"auth.social.failed"_s);
+        const std::exception_ptr failure = std::current_exception();
+        qCWarning(lcPhoneLink) << step << "failed after" << timer.elapsed()
+                               << "ms:" << failureText(failure);
+        if (self) {
+            const QString key = s.errorKey ? s.errorKey(failure) : u"auth.social.failed"_s;
+            qCDebug(lcPhoneLink) << step << "failure shown as" << key;
+            setError(key);
+        } else {
+            qCDebug(lcPhoneLink) << step << "failure not shown, the controller is gone";
+        }
     }
     // Checked once more, since the controller may be gone after the wait or after close().
     if (self)
